The dashboard finds the value behind an item only by the slot's name. A descriptor can give a slot one name and a different title, and the title is the text a user sees. When the expected text, such as "CPU Load", is only the title, the item is skipped and the log says there is no such slot, although the device does report the value. An item should also be found by its slot's title when no slot has that name, provided the value can be shown as live text. Items found by name today must stay as they are.

addDashboardItem asks the object's type for a slot with type->slot(slotName) and gives up when the answer is null. That lookup compares names only. Two of the texts a Slot carries matter here, though: a name, which the descriptor uses for references, and an optional title, which getTitle() prefers over the name. The dashboard's texts, such as "Time" and "CPU Load", read like titles, so a descriptor that uses a terse name and puts the readable text in the title loses the item.

Take a resource type with a slot named "cpu-load" and titled "CPU Load". The call for the CPU item passes "CPU Load" as slotName and "CPU" as label. Today type->slot("CPU Load") returns null, the log gets `dashboard: no slot "CPU Load" for CPU`, and the function returns false. With the title as a second key, the name lookup still returns null, but the search by title then finds the "cpu-load" slot and the function continues with it. If the slot is simply named "CPU Load", the first lookup succeeds in both cases and the titles are never examined.

The order of the two lookups matters. The name has to win, because it is the identity the rest of the descriptor relies on, and because every item found today must keep exactly the slot it has. If some other slot happens to be titled "Time" while a slot named "Time" exists, the named one is used, as now. The title is only a fallback for a case that currently ends in the log line.

One alternative is to list several accepted names for each item in buildDashboard. I reject it because it means guessing the names that descriptors might use, and the list would need extending with every new spelling. The title is already in the slot and needs no guess. I also don't want to change CType::slot itself: descriptors bind conditions, aliases and overrides through it, and a title match there could silently bind a reference to the wrong slot. The looser rule belongs to the dashboard alone.

For the walk over the slots, slotsByIndex suits better than slotAt. It is the list meant for columns and forms, it already puts an overriding slot in the place of the one it replaces, and it leaves out slots owned by another slot. Walking the raw positions could find a slot that has been overridden and monitor that one. The list may contain null positions, and a slot's title may be null too, so both are checked before strcmp compares the texts. If two suitable slots share a title, the first by index is taken, which makes the choice predictable.

A title is a weaker promise than a name, so a match must also be something a monitor can show. An alias is passed over, in keeping with the name lookup, which ignores aliases as well. A slot whose viewOnlyValueType() is not null keeps its value in the form view and never in a record, so an object has nothing to monitor there. A slot without a convertor has no text for its value; a group used as a heading could probably be titled that way. In each of these cases the search moves on to the next slot instead of stopping, because a usable slot with the same title may follow.

Outside the lookup nothing has to change. The signature of addDashboardItem stays, a null object still leads to a null slot, and the log line keeps its text when neither key matches. Any other caller of the function gets the same fallback, which only affects calls that return false today. In buildDashboard the five texts stay as they are, and a short comment there explains that each may match a name or a title. The search needs string.h for strcmp and base/vector.h for the slot list, so I include both directly.

A test should build a type with a slot named "cpu-load" and titled "CPU Load", and expect addDashboardItem to return true for "CPU Load". A second case should have one slot named "Time" and an earlier one titled "Time", and check that the named slot is monitored. A third should give the title to an alias or to a slot without a convertor, and expect false when no other slot matches, then true once a usable slot with that title follows.

@@ -1,11 +1,13 @@
 // The main window's dashboard items (see main_window_dashboard.h).
 #include <windows.h>
+#include <string.h>
 
 #include "app/main_window_dashboard.h"
 
 #include "app/main_window_private.h"
 #include "base/member.h"
 #include "base/stream.h"
+#include "base/vector.h"
 #include "data/map_registry.h"
 #include "data/object_holder.h"
 #include "values/wrapper_convertors.h"
@@ -25,6 +27,36 @@
     return "{" + text + "}";
 }
 
+// Whether a monitor can show the slot's value: its text comes from a
+// convertor, and the value lies in the object's record, not in a form view
+// only. Aliases are left out, as the lookup by name leaves them out.
+bool canMonitor(Slot* slot) {
+    return !slot->isAlias() && !slot->viewOnlyValueType() && slot->getConvertor();
+}
+
+// The first slot by index with that title whose value can be monitored; null
+// when the type has none. An override stands in for the slot it replaces.
+Slot* slotTitled(CType* type, char const* title) {
+    vector<Slot*> slots;
+    type->slotsByIndex(slots);
+    for (unsigned int i = 0; i < slots.size(); ++i) {
+        Slot* slot = slots[i];
+        // A position no slot takes is null, and a title is optional.
+        if (!slot || !slot->title() || strcmp(slot->title(), title) != 0)
+            continue;
+        if (canMonitor(slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot of that name, else the one that shows the text as its title: a
+// descriptor may name a slot tersely and keep the readable text for the title.
+Slot* dashboardSlot(CType* type, char const* text) {
+    Slot* slot = type->slot(text);
+    return slot ? slot : slotTitled(type, text);
+}
+
 } // namespace
 
 IObject* deviceObjectAt(unsigned int const* path) {
@@ -41,7 +73,7 @@
 
 bool addDashboardItem(char const* slotName, char const* label, IObject* object) {
     CType* type = object ? object->getCType() : nullptr;
-    Slot* slot = type ? type->slot(slotName) : nullptr;
+    Slot* slot = type ? dashboardSlot(type, slotName) : nullptr;
     if (!slot) {
         logStream << "dashboard: no slot \"" << slotName << "\" for " << label << endl;
         return false;
@@ -58,6 +90,8 @@
 void MainWindow::buildDashboard() {
     IObject* clock = deviceObjectAt(CLOCK_PATH);
     unsigned int added = 0;
+    // The first text is the slot's name or, where no slot has that name, its
+    // title; the second is the item's label.
     added += addDashboardItem("Time", "Time", clock);
     added += addDashboardItem("Date", "Date", clock);
     added += addDashboardItem("CPU Load", "CPU", m_resourceObject);
